When a run started from the launch entry of the EFD windows is refused or fails, its test closes the window straight away. So no launched run checks what the user does next: put the cause right with the window still open and press "&Gerar Arquivo" again. Please cover that for the "018" window with three causes: a missing accountant, a folder that does not exist, and an inventory base date one day after the period. The second attempt must write the file and the launch must be answered as generated. Existing refusal checks must stay as strict as they are.

The modal handler of the launched test looks up the window, compares `v_caminhoArquivo` with the path, expects `B_ImprimeClick` to raise either `platform::Abort` or `platform::IoError`, expects `ArquivoGerado` to be false, and then calls `w.close()`. The launch is expected to answer `TResultadoGeracao::NaoGerado`. That pins down the refusal itself, but the story ends where a real user would carry on.

A user who reads a refusal message usually leaves the window open, fixes the accountant, the folder or the date, and presses the button again. Two things could break on that path without this test noticing. The window could hold on to something from the failed attempt, or the launch could still answer "not generated" because the first attempt failed. The launch's helper reports "generated" only when the file was written in this run of the window, so a failure followed by a success is the sequence most worth checking.

I considered extending the existing table with an optional correction step. I decide against it, because the handler closes the window after the refusal and the assertions after the launch call rely on that: the result is `NaoGerado`, and the earlier file still holds "arquivo anterior". With a correction in the same row, those checks would have to become conditional, which weakens a test whose purpose is the refusal. A separate test, `TheSameWindowGeneratesOnceTheCauseIsPutRight`, keeps both expectations unconditional.

Another option is to launch a second time after the correction. That would be simpler, but it creates a new window and so misses state kept between two clicks. The second click has to happen inside the same modal handler, before `close()`.

The two tests then need the same two things: parameters for the launch, and the expectation that a click raises the right exception and generates nothing. I put both in the fixture as `Parametros` and `GeraSemArquivo`, and move the `Como` enumeration there so that both tables can use it. The company, assessment and document setup stays in each test, because the existing one varies its period and registration while the new one does not.

`Parametros` has to give the existing test exactly what it builds today. For a case with `ano` 2009, `mes` 11 and `primeira` true, the present lines leave `IdApuracaoIcms` at its default of 0, set `DataInicial` to 1 November 2009 and derive `DataFinal` as 30 November 2009. With the helper, the caller passes 0 as the assessment, and the dates come out the same way. When `primeira` is false, the assessment's id is passed and cast to `int` as before. A path with blanks around it is still built by the caller, so `caminho` remains the trimmed value that the window is compared against.

The new test uses the window of "018" only. Going through every layout code would multiply the setup, and what I want to establish is that a failed attempt does not spoil the next one. The profiles share one window class, so "018" is a reasonable representative. Whether other codes need their own retry case can be decided separately.

The first row sets `NOME_CONTADOR` to NULL once the window is open, and the first click must show the missing-configuration message followed by "Erro ao tentar gerar o arquivo!". Then the name becomes 'Contador de Teste', which is the name the assessment builder stores by default. Under the present handler, the window would be closed after those two messages and the answer would be `NaoGerado`. In the new test a third message, "Processamento Concluído!", follows in the same window, `ArquivoGerado` turns true and the answer must differ from `NaoGerado`.

The second row points at "nova/efd.txt" without creating "nova". The first click must raise `platform::IoError` with the failure message alone. The correction creates the parent folder of `v_caminhoArquivo`, so the test relies on the path the window itself holds, and the second click writes there. This needs `std::filesystem::create_directory`, hence the direct include of `<filesystem>`.

The third row ticks the inventory block, unticks the editing of its lines and types 01/12/2024 as the base date. The period ends on 30/11/2024, so this is the nearest whole day that must be refused. A date far in the future would pass even with a check that is off by some days; this one would not. The correction is 30/11/2024, the last day of the period, which the same check must accept. Both sides of the boundary are therefore exercised in one window.

After the first click and before the correction, the test checks that no scripted answer is still queued, that "efd.txt" still says "arquivo anterior", and that the folder lists that single name. It matters to check this here and not after the launch, because by then the second attempt has replaced the file in two of the three rows. The success message is queued only after the correction, so it cannot be consumed by the first attempt.

After the launch returns, the test reads the generated file and compares `DT_FIN` of its 0000 record with "30112024". A leftover "arquivo anterior" cannot satisfy that, so this also proves the replacement where an earlier file existed. In the folder row, the earlier file beside "nova" is not the target, so the listing there must be "efd.txt" and "nova". I keep the expected names in each row instead of special-casing the folder in the loop.

I compare the launch's answer with `NaoGerado` by inequality, since that is the value the existing test already uses and it states the requirement directly: this run must not be reported as not generated. The parameters carry no launch registration, so the test says nothing about stamps or stored copies, and its comment should not suggest otherwise.

One assumption still has to be checked by running the suite: the fixture prepares the accountant's data before any company exists, and I expect that to be enough for a complete "018" file. The description at the top of the file also needs to mention the corrected run, since it lists what these tests cover. No production code changes, and the existing refusal test keeps the same exceptions, messages and file checks.

@@ -1,11 +1,13 @@
 // Runs the windows refuse or fail, as the user meets them: in the window of each generation, through
 // its launch entry (a company without a state registration or the exercise configuration, a period
 // without the accountant, a postal code of no city, a folder that does not exist: the message, then
-// the one failure message, "not generated" and the earlier file kept); an inventory base date after the
+// the one failure message, "not generated" and the earlier file kept); the cause put right while the
+// window of "018" is open, and the same window then generates; an inventory base date after the
 // period typed in the window of "018", refused before the window or the run builds a line for it;
 // a line typed in the inventory grid and the window closed with "Sair" is posted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -38,6 +40,30 @@
         JanelaTeste::TearDown();
     }
 
+    enum class Como { Recusa, Falha }; // raised from "&Gerar Arquivo": Abort, or the file's error
+
+    // The launch's parameters for the month that starts at `inicio` (apuracao 0: none handed over).
+    static TParametrosGeracao Parametros(const std::string& leiaute, int empresa, std::int64_t apuracao,
+                                         DateTime inicio, const std::string& caminho) {
+        TParametrosGeracao p;
+        p.IdApuracaoIcms = static_cast<int>(apuracao);
+        p.CodigoEmpresa = empresa;
+        p.DataInicial = inicio;
+        p.DataFinal = platform::lastDayOfMonth(inicio);
+        p.Versao = leiaute;
+        p.CaminhoArquivo = caminho;
+        return p;
+    }
+
+    // "&Gerar Arquivo" in a window whose run cannot end: it raises as `como` says, nothing generated.
+    static void GeraSemArquivo(TF_ExportacaoEFD316& w, Como como) {
+        if (como == Como::Recusa)
+            EXPECT_THROW(w.B_ImprimeClick(), platform::Abort);
+        else
+            EXPECT_THROW(w.B_ImprimeClick(), platform::IoError);
+        EXPECT_FALSE(w.ArquivoGerado);
+    }
+
     std::int64_t cliente = 0;
 };
 
@@ -45,7 +71,6 @@
 // message (an error), then the one failure message, "not generated" to the launch (the assessment
 // stamps nothing), the file of an earlier run kept as it was and no other file. A row per cause.
 TEST_F(RecusaDaJanelaEFD, ARefusedOrFailedRunKeepsTheEarlierFileInTheWindowOfEachGeneration) {
-    enum class Como { Recusa, Falha }; // raised from "&Gerar Arquivo": Abort, or the file's error
     struct Caso {
         const char* nome;
         std::string leiaute;
@@ -116,14 +141,10 @@
         std::ofstream(anterior) << "arquivo anterior";
         const TGerador* gerador = ProcuraGerador("EFD:" + c.leiaute);
         ASSERT_NE(gerador, nullptr);
-        TParametrosGeracao p;
-        if (!primeira) p.IdApuracaoIcms = static_cast<int>(apuracao);
-        p.CodigoEmpresa = empresa;
-        p.DataInicial = DateTime::fromCivil(c.ano, c.mes, 1);
-        p.DataFinal = platform::lastDayOfMonth(p.DataInicial);
-        p.Versao = c.leiaute;
         const std::string caminho = (dir / c.arquivo).string();
-        p.CaminhoArquivo = c.caminhoComEspacos ? "  " + caminho + " " : caminho;
+        TParametrosGeracao p =
+            Parametros(c.leiaute, empresa, primeira ? 0 : apuracao, DateTime::fromCivil(c.ano, c.mes, 1),
+                       c.caminhoComEspacos ? "  " + caminho + " " : caminho);
         const std::vector<std::string> mensagens = c.mensagens(empresa);
         for (const std::string& m : mensagens)
             (*dialogs_).answer(mrOk, m);
@@ -131,11 +152,7 @@
         whenModalShown([&](Form& janela) {
             auto& w = dynamic_cast<TF_ExportacaoEFD316&>(janela);
             EXPECT_EQ(w.v_caminhoArquivo, caminho);
-            if (c.como == Como::Recusa)
-                EXPECT_THROW(w.B_ImprimeClick(), platform::Abort);
-            else
-                EXPECT_THROW(w.B_ImprimeClick(), platform::IoError);
-            EXPECT_FALSE(w.ArquivoGerado);
+            GeraSemArquivo(w, c.como);
             w.close();
         });
         EXPECT_EQ((*gerador)(p), TResultadoGeracao::NaoGerado);
@@ -148,6 +165,86 @@
         }
         EXPECT_EQ(Conteudo(anterior), "arquivo anterior");
         EXPECT_EQ(dir.arquivos(), std::vector<std::string>{"efd.txt"});
+    }
+}
+
+// The cause put right with the window still open: the same window, asked again, writes the file under
+// its name and the launch is answered "generated". A row per cause, in the window of "018".
+TEST_F(RecusaDaJanelaEFD, TheSameWindowGeneratesOnceTheCauseIsPutRight) {
+    using Passo = std::function<void(TF_ExportacaoEFD316&, std::int64_t apuracao)>;
+    struct Caso {
+        const char* nome;
+        std::string arquivo; // the path below the folder
+        Como como;
+        std::vector<std::string> mensagens; // of the first attempt, in order
+        Passo quebra, corrige;
+        std::vector<std::string> nomes; // what the folder holds once the file is generated
+    };
+    const std::string falha = "Erro ao tentar gerar o arquivo!";
+    const auto contador = [this](std::int64_t apuracao, const std::string& valor) {
+        f.connection().execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET NOME_CONTADOR = " + valor +
+                               " WHERE ID_APURACAO_ICMS = " + std::to_string(apuracao));
+    };
+    const Caso casos[] = {
+        {"without the accountant", "efd.txt", Como::Recusa,
+         {"Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado!",
+          falha},
+         [contador](TF_ExportacaoEFD316&, std::int64_t a) { contador(a, "NULL"); },
+         [contador](TF_ExportacaoEFD316&, std::int64_t a) { contador(a, "'Contador de Teste'"); },
+         {"efd.txt"}},
+        {"into a folder that does not exist", "nova/efd.txt", Como::Falha, {falha},
+         [](TF_ExportacaoEFD316&, std::int64_t) {},
+         [](TF_ExportacaoEFD316& w, std::int64_t) {
+             std::filesystem::create_directory(std::filesystem::path(w.v_caminhoArquivo).parent_path());
+         },
+         {"efd.txt", "nova"}},
+        {"with a base date one day after the period", "efd.txt", Como::Recusa,
+         {"A Data Base do inventário (01/12/2024) é posterior ao fim do período do arquivo "
+          "(30/11/2024)!",
+          falha},
+         [](TF_ExportacaoEFD316& w, std::int64_t) {
+             w.CheckBox2->setChecked(true);
+             w.chkRegistroH010->setChecked(false); // the system's stock, not the editor's lines
+             w.cxdDataBase->setText("01/12/2024");
+         },
+         [](TF_ExportacaoEFD316& w, std::int64_t) { w.cxdDataBase->setText("30/11/2024"); },
+         {"efd.txt"}},
+    };
+    const TGerador* gerador = ProcuraGerador("EFD:018");
+    ASSERT_NE(gerador, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int empresa =
+            f.company({.razaoSocial = "Alfa Ltda", .inscricaoEstadual = "110.042.490.114"});
+        const auto apuracao = f.assessment({.empresa = empresa});
+        f.document(
+            {.empresa = empresa, .participante = cliente, .itens = {{.material = f.item({})}}});
+        TempDir dir;
+        const auto anterior = dir / "efd.txt";
+        std::ofstream(anterior) << "arquivo anterior";
+        const auto arquivo = dir / c.arquivo;
+        TParametrosGeracao p =
+            Parametros("018", empresa, apuracao, DateTime::fromCivil(2024, 11, 1), arquivo.string());
+        whenModalShown([&](Form& janela) {
+            auto& w = dynamic_cast<TF_ExportacaoEFD316&>(janela);
+            c.quebra(w, apuracao);
+            for (const std::string& m : c.mensagens)
+                (*dialogs_).answer(mrOk, m);
+            GeraSemArquivo(w, c.como);
+            EXPECT_EQ((*dialogs_).pending(), 0u);
+            EXPECT_EQ(Conteudo(anterior), "arquivo anterior");
+            EXPECT_EQ(dir.arquivos(), std::vector<std::string>{"efd.txt"});
+            c.corrige(w, apuracao);
+            (*dialogs_).answer(mrOk, "Processamento Concluído!");
+            w.B_Imprime->click();
+            EXPECT_TRUE(w.ArquivoGerado);
+            w.close();
+        });
+        EXPECT_NE((*gerador)(p), TResultadoGeracao::NaoGerado);
+        application().processMessages();
+        EXPECT_EQ((*dialogs_).pending(), 0u);
+        EXPECT_EQ(LeArquivoEFD(arquivo, "018").Registros("0000").at(0).Campo("DT_FIN"), "30112024");
+        EXPECT_EQ(dir.arquivos(), c.nomes);
     }
 }
 
